The validator sweep over sample rates and block sizes generates far more noise than it plays, above all at the smallest block sizes, so much of its time goes into samples that the plug-in never receives. Make the cost of preparing each block follow the length of that block. The finite-and-normal check must stay as strict. The noise values played may change.

In playNoise the buffers are made with Block<Sample> block(4096), and robust::fillNoise runs over the whole vector it is given. Each pass therefore generates 4096 samples for the left input and 4096 for the right, whatever frames is, while block.run hands the plug-in only the first frames samples of each. The smallest fixed size in kBlockSizes is 1, and a small block size also means many passes, so the waste is largest exactly where the fill runs most often.

For a block of one frame, the present lines step the generator 8192 times and the plug-in reads two of those values. With the fill tied to frames, the same block takes two steps and both values are played. For a block of 2027 frames the count drops from 8192 to 4054. A random block of 4096 frames costs the same as before, because there the whole buffer is already in use.

fillNoise takes a vector and has no length argument, so the simplest way to limit it is to give the input vectors the length of the block before filling them. Sizing the Block from blockSize instead would help the fixed sizes, but it would leave the random ones filling 4096 samples for every shorter draw. A second noise loop in this file would duplicate the generator for no gain. Resizing is cheap here, because shrinking a vector keeps its capacity and growing it again within 4096 does not reallocate. Growth does zero the new elements before the noise overwrites them, but that cost is also bounded by the block length. I leave the output vectors at 4096, since nothing fills them per block and firstAbnormal reads only the first frames samples.

The noise itself changes, and that is acceptable. Today the right channel of the first one-frame block gets the 4097th value after the starting seed, and the next block's left channel gets the 8193rd. Afterwards they get the second and the third, so the played samples are consecutive generator values that alternate between left and right. The amplitude and the starting seed stay as they are, and the run is still repeatable. The check asks only that the output is finite and not subnormal and compares nothing with stored samples, so it does not depend on one particular sequence. The random block lengths come from sizes, a separate generator state, so they do not shift when seed advances less.

The existing assertion already pins down what matters: firstAbnormal(frames) must return -1 for every block, with the same message on failure. It needs no new case, because the same helper serves both the float and the double path. What has to hold is that frames never exceeds the 4096 reserved at construction. The random draw is at most 4096 and the largest fixed size is 2027, so the inputs always fit. The comment above the buffers should say that the inputs now change length, since that is no longer obvious from the constructor call.

@@ -22,6 +22,19 @@
 constexpr std::int32_t kRandomSizes = 0;  // stands for block sizes drawn from 1..4096
 constexpr std::int32_t kBlockSizes[] = {1, 17, 256, 2027, kRandomSizes};
 
+// Gives both inputs the length of the coming block and fills them with noise. fillNoise always
+// fills a whole vector, so without the resize a block of one frame would cost as much noise as
+// the largest one. The right channel carries on where the left one stops in the generator.
+template <typename Sample>
+void fillInputs(Block<Sample>& block, std::int32_t frames, std::uint32_t& seed)
+{
+    const std::size_t count = static_cast<std::size_t>(frames);
+    block.inL.resize(count);
+    block.inR.resize(count);
+    robust::fillNoise(block.inL, seed);
+    robust::fillNoise(block.inR, seed);
+}
+
 // About 0.15 s of noise at the given block size, with effMainsChanged 0 and 1
 // between some blocks; every output sample must be finite and not subnormal.
 template <typename Sample>
@@ -33,8 +46,10 @@
     robust::setAll(effect, values);
     effect.setSampleRate(rate);
     effect.dispatch(effMainsChanged, 0, 1);
-    // Sized for the largest random block; the largest fixed size, 2027, fits as well. Each run
-    // then uses only the first `frames` samples.
+    // Sized for the largest random block; the largest fixed size, 2027, fits as well. The inputs
+    // take the length of each block in turn, always within this capacity, so the loop does not
+    // reallocate them. The outputs keep their full length, and only the first `frames` samples
+    // are checked.
     Block<Sample> block(4096);
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(blockSize);
     std::uint32_t sizes = 99u;
@@ -50,8 +65,7 @@
             // more than the buffers hold.
             frames = 1 + static_cast<std::int32_t>((sizes >> 8) % 4096);
         }
-        robust::fillNoise(block.inL, seed);
-        robust::fillNoise(block.inR, seed);
+        fillInputs(block, frames, seed);
         block.run(effect, frames);
         const long bad = block.firstAbnormal(frames);
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on with
